The loop that takes the settings and about pictures in each language mixes the order of the pictures with details that repeat. The language switch is written out for each window, every picture name gets its language ending by hand, and the scroll check sits two conditions deep inside the loop. A new window or picture could easily miss one of these steps and show the wrong language or overwrite another file. Make the loop read as a plain sequence of windows and pictures, with the same pictures, file names and returned result as today.

The body of the language loop does two jobs at once. It says which windows and pictures a language needs, and it also carries the mechanics: it builds `suffix`, calls `handleMethodCallback` with `window_messages::updateLocale` once for `settings` and once for `about`, and works out from a scroll bar whether a second settings picture is worth taking. None of this is wrong today, but each repeated step is something the next person has to remember. A third window without its locale call would be photographed in whatever language it starts with, and a name without `suffix` would give one path for all three languages, so later passes would overwrite earlier pictures.

The locale call belongs in `makeWindow`. That helper already promises a window that is ready to use, with its fixed size set and shown, and the language is the last part of being ready. The start argument built by `makeWindowStartArgument` holds a key, size, title and data but no language, so the message still has to follow creation. I keep it after `show()`, which is where it falls now relative to each window, and I take the language as a parameter. The explanation of why it must be sent separately moves with the call.

This changes the interleaving slightly. At present both windows are created before either receives its language, whereas the settings window will now receive it before the about window is made. That should not matter, because each secondary window owns its own window context, including its translations. If the about window cannot be made, the settings window has been switched for nothing, but the function still returns false at the same check and takes no picture in that pass.

For the file names, I let `saveShot` take the language and put the underscore and the language between the name and the extension. With a directory of `out` and the language `zh`, the about picture today gets the name `settings_about` plus the suffix `_zh`, and the path is `out/settings_about_zh.png`. With the new lines the caller passes `settings_about` and `zh` separately, and the path comes out the same. The message on stderr prints that same path, so it does not change either.

A lambda in the loop that captures `dir`, `suffix` and `ok` would also shorten the calls. I prefer the parameter because the `ok &=` stays in plain sight at each call, and it matters there: a failed save must clear the result without stopping the run. Hiding that inside a capture would save a few characters and make the difference from the early `return false` harder to notice.

The scroll logic becomes a helper, `scrollToEnd`, which reports whether there was anything to scroll. It keeps both conditions: the page must be a `VXGlobalSettingsBody`, and the vertical bar's maximum must be above 0. If the maximum is 240, the present code sets the bar to 240 and saves `settings_global_end`; the helper sets it to 240, returns true, and the caller saves the same picture. If the maximum is 0, the present code skips the second picture, and the helper returns false with the bar untouched. A page of another type also gives false, just as the failed cast skips the block now.

The order between pictures must hold too. The first settings picture has to be taken before the page scrolls, so `scrollToEnd` is called only after that save, and the pause inside `saveShot` still gives the scroll time to take effect. I leave the two `reset()` calls as they are. Moving the loop body into its own function would let scope release the windows, but it would reverse the order of their release and need a way to tell a failed save from a missing window, which is more machinery than it removes.

A check should compare the set of files from a full run: `settings_global` and `settings_about` for `en`, `zh` and `ja`, plus `settings_global_end` where the page scrolls. It is also worth looking at one picture of each window in a language other than English, since a lost locale call would leave every file name correct and only the content wrong.

@@ -32,11 +32,13 @@
     loop.exec();
 }
 
-bool saveShot(QWidget& window, const QString& dir, const QString& name)
+// Saves the picture as <name>_<language>.png in `dir`.
+bool saveShot(QWidget& window, const QString& dir, const QString& name, const QString& language)
 {
     // The pause lets a pending locale change, scroll or layout take effect before the grab.
     wait(150);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + name + QLatin1Char('_') + language
+                         + QStringLiteral(".png");
     const bool ok = window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
@@ -69,9 +71,9 @@
 }
 
 // Gives null when the factory makes no window, so the caller must test the result. Otherwise the
-// window already has its key's fixed size and is shown.
+// window already has its key's fixed size, is shown and has been switched to `language`.
 std::unique_ptr<VXGlobalSettingWindow> makeWindow(WindowRouter& router, int id, WindowKey key,
-                                                  const QString& data)
+                                                  const QString& data, const QString& language)
 {
     auto window = VXMultiSubWindowManager::createWindowEntity(
         router,
@@ -79,8 +81,24 @@
     if (window) {
         window->setFixedSize(windowKeySize(key).toSize());
         window->show();
+        // The start argument holds no language, so it has to be sent once the window exists.
+        window->handleMethodCallback(window_messages::updateLocale, language);
     }
     return window;
+}
+
+// Scrolls the settings page to its end. Gives false, with nothing moved, when the window holds
+// another page or the content fits without scrolling.
+bool scrollToEnd(const VXGlobalSettingWindow& window)
+{
+    auto* page = qobject_cast<VXGlobalSettingsBody*>(window.page());
+    if (!page)
+        return false;
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    if (bar->maximum() <= 0)
+        return false;
+    bar->setValue(bar->maximum());
+    return true;
 }
 
 } // namespace
@@ -92,28 +110,16 @@
     for (const QString& language :
          {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja")}) {
         WindowRouter router;
-        const QString suffix = QLatin1Char('_') + language;
-
-        auto settings = makeWindow(router, 1, WindowKey::globalSettings, settingsData);
-        auto about = makeWindow(router, 2, WindowKey::globalAbout, QString());
+        auto settings = makeWindow(router, 1, WindowKey::globalSettings, settingsData, language);
+        auto about = makeWindow(router, 2, WindowKey::globalAbout, QString(), language);
         if (!settings || !about)
             return false;
-        // The start arguments carry only the key and the data, so the language has to be sent once
-        // the window exists.
-        settings->handleMethodCallback(window_messages::updateLocale, language);
-        about->handleMethodCallback(window_messages::updateLocale, language);
 
-        ok &= saveShot(*settings, dir, QStringLiteral("settings_global") + suffix);
-        if (auto* page = qobject_cast<VXGlobalSettingsBody*>(settings->page())) {
-            QScrollBar* bar = page->scrollArea()->verticalScrollBar();
-            // A maximum of 0 means the content fits without scrolling, and a second picture would
-            // repeat the first.
-            if (bar->maximum() > 0) {
-                bar->setValue(bar->maximum());
-                ok &= saveShot(*settings, dir, QStringLiteral("settings_global_end") + suffix);
-            }
-        }
-        ok &= saveShot(*about, dir, QStringLiteral("settings_about") + suffix);
+        ok &= saveShot(*settings, dir, QStringLiteral("settings_global"), language);
+        // Without anything to scroll, a second picture would repeat the first.
+        if (scrollToEnd(*settings))
+            ok &= saveShot(*settings, dir, QStringLiteral("settings_global_end"), language);
+        ok &= saveShot(*about, dir, QStringLiteral("settings_about"), language);
         settings.reset();
         about.reset();
         // Runs the event loop once more while the router is still alive, for work the closed
